A night chart names only its first and last date, so on a chart that covers many months nobody can tell which month a point in the middle belongs to. When the nights span 60 days or more, please mark month starts along the bottom of the plot, labelled in the form "2024-03". Labels must not run into each other or into the two end dates. On long ranges the marks should thin out to regular calendar months rather than crowd. Shorter ranges should look as they do today, and the points must not move.

The comment at the top lists what DrawNightChart puts on the canvas: the title, frame, axis labels, dotted cut-offs, joins, points and the first and last dates. The value axis therefore has its labels, while the time axis has only its two ends. For a week of nights that is enough. For half a year of nights, a cluster of high points in the middle can only be dated by estimating its distance from either end.

The position of a night comes from the lambda x in LayOutNightChart. It returns the middle of the plot when span is 0. Otherwise it insets both ends by 8 units and scales the days over plot.Width() - 16. A month mark is only useful if it follows exactly the same mapping, because a tick that is a few units off would put a night in the wrong month.

That lambda is local to the layout function, so the drawing code cannot call it. I do not want a second copy of the formula in the drawing code, since the two could drift apart. I move the arithmetic into a file-local function, DayX, which takes the plot, the first day, the last day and the day to place. The lambda stays as a thin wrapper around it. The 8 and the 16 become kDayInset and twice kDayInset, so every point gets the same x as before.

The other natural home for the marks is NightChartGeometry, next to points and cutOffYs. That struct belongs to the header, which has to stay as it is. There is also a practical reason against it: how many marks fit depends on the width of the label text, and LayOutNightChart has no Canvas to measure with. The drawing side has one, so the marks are worked out there, in DrawMonthMarks.

The days come from NightRow::day, which counts days since 1970-01-01. That is the epoch of std::chrono::sys_days, so the standard calendar types turn a day into a year and month and back without any date arithmetic of my own. The file already depends on std::span, so C++20 is in use, and <chrono> is the only new include. I prefer this to parsing the "YYYY-MM-DD" text in date, because day is the field that the axis is built on.

Marking every month fails on long ranges, where the labels would overlap. MonthStep therefore picks the smallest step of 1, 2, 3 or 6 months whose marks stand far enough apart, and otherwise goes to whole years, adding 12 months at a time. It assumes 28 days per month, the shortest month, so the estimate errs towards more room. DayX truncates to whole units, which can cost one unit between two marks, and the 8-unit gap between labels absorbs that.

The marks should also fall on months that people expect. I count months as year times 12 plus the month's index and mark the multiples of the step. A step of 3 then gives January, April, July and October whatever month the first night is in, and a step of 12 gives each January. Counting from the first night's month instead would produce a different series for every patient, which is harder to read across reports.

Take a box of {0, 0, 400, 200} with nights from 2024-01-10 to 2024-07-08, and a canvas whose text is 7 units wide per character. The plot runs from 40 to 390 and the range is 180 days. Today the drawing has nothing between the two end dates. With the new code, a label is 49 units wide and needs 57 with its gap. One month gives 28 * 334 = 9352, which is below 57 * 180 = 10260, so the step becomes 2.

The marks in that example are 1 March, 1 May and 1 July, which are 51, 112 and 173 days after the first night. DayX puts them at x = 142, 255 and 369. The March label runs from 118 to 167 and starts exactly at the limit left by the first date, which ends at 110 plus the gap of 8. The May label runs from 231 to 280 and fits easily. The July label would end at 394, past the limit of 312, so July keeps its tick but gets no text.

I leave that tick in place because it is still correct and the labels beside it show the rhythm. The limits assume that the first date starts at plot.left and the last date ends at plot.right, which is how I expect the end dates to be drawn and is worth checking. Both widths are measured with the canvas, so DrawMonthMarks has to run while the chart's text font is selected. That should hold at the call, since the axis labels use that font, but the function's comment states it as well.

Ranges under 60 days get no marks. Over a few weeks the two end dates already place every night closely enough, and one extra label would mostly add clutter. This also covers a single date, where the span is 0 and the points stand in the middle of the plot. If the plot is so narrow that nothing remains between the insets, the function returns as well. Without that check MonthStep would never find a step that fits.

A night on the first of a month needs some care at both ends. The first mark is always in a month after the first night's month, so a range starting on 1 January does not get a tick on its own first point. A last night on the first of a month can get a tick at its x, but its label would collide with the last date and is dropped. An empty list never reaches the new call, because DrawNightChart returns on nights.empty() just above it.

The order of drawing matters too. The ticks rise 6 units from the bottom line of the frame, and a night at the axis low sits on that same line. I draw the marks just before the pen for the joins is selected, so joins and points are painted over the ticks. The new function selects style::kDefaultPen for its ticks, and the call that follows selects the kNightPoint pen again, so the joins keep their colour. Full-height vertical lines would be easier to follow, but they would compete with the dotted cut-offs.

Tests should pin the 180-day example: three ticks, the texts "2024-03" and "2024-05", and no "2024-07". A range of 59 days should add no text or line, while 60 days should add month marks. A range of three years on the same canvas should mark only Januaries, since 6 months gives 56112 against a needed 62415. A layout check on the x of the first, a middle and the last night guards the move of the formula. Both the nights window and the patient report draw through DrawNightChart, so both gain the marks without any change of their own.

@@ -3,11 +3,14 @@
  * patient's nights. NightCharts holds the fixed chart definitions, and NightChartOf finds one by
  * its NightRow member. LayOutNightChart works out the plot rectangle, axis ends, cut-off heights,
  * point positions and joins without drawing. DrawNightChart draws the title, frame, axis labels,
- * dotted cut-offs, joins, points and the first and last dates from that geometry.
+ * dotted cut-offs, joins, points and the first and last dates from that geometry. When the nights
+ * span kMonthMarkDays or more, it also draws ticks at month starts, with a label such as "2024-03"
+ * wherever one fits between the two dates.
  */
 #include "views/night_chart.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -23,10 +26,86 @@
 constexpr Font kChartTextFont{13, false, false};
 constexpr Color kCutOffGrey{150, 150, 150};
 constexpr Color kNightPoint{20, 60, 160};
+// How far the first and the last date stand inside the plot's sides.
+constexpr int kDayInset = 8;
+// Shorter ranges show only their first and last date.
+constexpr int kMonthMarkDays = 60;
+constexpr int kMonthTick = 6;
+// The least room between two texts on the date line.
+constexpr int kDateGap = 8;
 
 // Rounds half away from zero for axis labels, e.g. 2.5 gives "3".
 std::string RoundedNumber(double value) {
   return std::to_string(static_cast<long long>(std::lround(value)));
+}
+
+// Where a day stands between the first and the last day of the nights.
+int DayX(const Rect& plot, int first, int last, int day) {
+  const int span = last - first;
+  // Nights of one date stand in the middle: an axis of one day has no start or end to show.
+  if (span == 0) return (plot.left + plot.right) / 2;
+  // For example, width 416, span 10 and day first + 5 give x = left + 8 + 200; long long keeps the
+  // product from overflowing.
+  return plot.left + kDayInset +
+         static_cast<int>(static_cast<long long>(day - first) * (plot.Width() - 2 * kDayInset) /
+                          span);
+}
+
+// The smallest step in months whose marks stand at least `needed` units apart when `span` days
+// take up `width` units; width must be positive. Every month counts as 28 days, the shortest.
+int MonthStep(int span, int width, int needed) {
+  const auto fits = [&](int months) {
+    return static_cast<long long>(months) * 28 * width >= static_cast<long long>(needed) * span;
+  };
+  for (const int months : {1, 2, 3, 6}) {
+    if (fits(months)) return months;
+  }
+  int months = 12;
+  while (!fits(months)) months += 12;
+  return months;
+}
+
+// The months from year 0 to the month of a day, counted in days since 1970-01-01.
+int MonthIndex(int day) {
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+  return static_cast<int>(date.year()) * 12 +
+         static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+}
+
+// Draws ticks at month starts along the bottom of the plot, and their labels on the date line that
+// ends at `bottom`. The font of the dates must be selected.
+void DrawMonthMarks(Canvas& canvas, const Rect& plot, int bottom, const NightRow& first,
+                    const NightRow& last) {
+  const int span = last.day - first.day;
+  const int width = plot.Width() - 2 * kDayInset;
+  if (span < kMonthMarkDays || width <= 0) return;
+  const int step = MonthStep(span, width, canvas.TextWidth("0000-00") + kDateGap);
+  // The first date starts at the plot's left and the last date ends at its right; labels keep
+  // clear of both.
+  const int labelsLeft = plot.left + canvas.TextWidth(first.date) + kDateGap;
+  const int labelsRight = plot.right - canvas.TextWidth(last.date) - kDateGap;
+  const int lastMonth = MonthIndex(last.day);
+  canvas.SelectPen(style::kDefaultPen);
+  // Marks stand at multiples of the step, so a step of 3 gives January, April, July and October
+  // whatever the first month is.
+  for (int index = (MonthIndex(first.day) / step + 1) * step; index <= lastMonth; index += step) {
+    const int year = index / 12;
+    const int month = index % 12 + 1;
+    const std::chrono::sys_days start{std::chrono::year_month_day{
+        std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+        std::chrono::day{1}}};
+    const int x =
+        DayX(plot, first.day, last.day, static_cast<int>(start.time_since_epoch().count()));
+    canvas.Line({x, plot.bottom - 1}, {x, plot.bottom - 1 - kMonthTick});
+    const std::string text =
+        std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month);
+    const int textWidth = canvas.TextWidth(text);
+    const int left = x - textWidth / 2;
+    // A tick too close to an end date stays without a label.
+    if (left < labelsLeft || left + textWidth > labelsRight) continue;
+    canvas.DrawText({left, plot.bottom + 2, left + textWidth, bottom}, text,
+                    TextFormat::kSingleLine);
+  }
 }
 
 }  // namespace
@@ -96,15 +175,8 @@
   if (nights.empty()) return geometry;
   const int first = nights.front().day;
   // The nights are taken to be in day order: the first and the last give the date range.
-  const int span = nights.back().day - first;
-  // Nights of one date stand in the middle: an axis of one day has no start or end to show.
-  const auto x = [&](int day) {
-    // Longer ranges are inset 8 units at each side. For example, width 416, span 10 and day first
-    // + 5 give x = left + 8 + 200; long long keeps the product from overflowing.
-    if (span == 0) return (plot.left + plot.right) / 2;
-    return plot.left + 8 +
-           static_cast<int>(static_cast<long long>(day - first) * (plot.Width() - 16) / span);
-  };
+  const int last = nights.back().day;
+  const auto x = [&](int day) { return DayX(plot, first, last, day); };
   for (std::size_t i = 0; i < values.size(); ++i) {
     geometry.points.push_back({x(values[i].first), y(values[i].second)});
     // values[i - 1] is the previous night that has the figure, so a night without it between two
@@ -148,6 +220,8 @@
   }
   // With no nights there are no points or dates to draw.
   if (nights.empty()) return;
+  // The month ticks come first, so joins and points lie on top of them.
+  DrawMonthMarks(canvas, plot, box.bottom, nights.front(), nights.back());
   canvas.SelectPen({kNightPoint, 1, PenStyle::kSolid});
   for (const auto& [from, to] : geometry.joins) canvas.Line(from, to);
   for (const Point& point : geometry.points) {
